The Markdown outline does not support headings whose text happens to be Markdown itself. A heading such as "1. Scope" or "- Notes" becomes a list inside its bullet, "&nbsp;" turns into a space, and tildes can strike text out. A heading that is empty or starts with spaces shifts its bullet's content, so the headings below it may lose their nesting. Please make the Markdown list show such headings as literal text, with leading spaces dropped and no extra gap before the page when there is no text. Ordinary text like "1.2 Scope" or "R&D" should stay unescaped, so that the source remains readable.

The Markdown writer builds each item from an indent, a "- " marker, the heading text passed through markdownText, and the page in parentheses. markdownText first makes control characters visible with withVisibleControls, then puts a backslash before any character from a fixed set: backslash, backtick, asterisk, underscore, square and angle brackets, hash and pipe. That set handles characters that are special wherever they stand. It does not handle syntax that depends on position or on the characters that follow.

The most common case is a numbered heading. For an entry on page 3 at depth 0 with the text "1. Scope", the present code writes "- 1. Scope (p. 3)". A Markdown parser reads the content of a list item as a block of its own, so "1. " opens an ordered list inside the bullet. Likewise, "- Notes" and "+ Notes" open a nested bullet list. Numbered headings are ordinary in documents, so this affects the main use of the format and not just odd input.

Two inline constructs also get through. A named character reference such as "&nbsp;" or "&amp;" is replaced by the character it names, so a heading about entities loses the very word it is about. Tildes are strikethrough in widely used Markdown dialects, and three tildes at the start of an item open a fenced code block. Numeric references need nothing new, because the hash in "&#35;" is already escaped and the backslash before it breaks the reference.

The third gap is spacing. The nesting uses two spaces per depth, which matches the content column of a parent only when its content starts immediately after "- ". If the parent's text starts with a space, its content starts one column further right, and a child indented by two spaces no longer belongs to it. An empty text has the same effect, because the space before "(p. " then follows the space of the marker. With four or more leading spaces, the content even becomes an indented code block.

I could simply add the dash, plus, dot, closing parenthesis and ampersand to the fixed set. That would render correctly, since Markdown accepts a backslash before any ASCII punctuation, but it would fill ordinary headings with noise: "1.2 Scope" would become "1\.2 Scope" and "R&D" would become "R\&D". People read and edit this list as source too, so I prefer to escape these characters only where they have a meaning. The tilde is the exception: it is rare in headings and special in several positions, so it goes into the fixed set.

For the start of the text, I want a helper that returns the position of the character that completes a list marker, or npos. It skips leading digits. With no digits it accepts a dash or a plus, and with one to nine digits it accepts a dot or a closing parenthesis. Nine is the limit that CommonMark sets for list numbers, so a longer run of digits is plain text already. The asterisk needs no mention there because the fixed set covers it. Returning a position lets the loop in markdownText treat the marker as one more reason to escape the current character.

A marker counts only if a space follows it or if it ends the text. The second condition is easy to miss: a heading that consists of "-" or "1." alone looks harmless in isolation, but the writer appends a space and the page, which completes the marker. Conversely, "1.2 Scope" has a digit after the dot and "-5 degrees" has a digit after the dash, so neither is touched. A tab after the dot is not a separator at this stage either, because withVisibleControls has already written it as a backslash and a t.

For references, a second helper checks that the ampersand is followed by an ASCII letter, then by letters or digits, and finally by a semicolon. I do not want to carry the table of known entity names. An unknown name such as "&foo;" therefore gets a backslash it does not strictly need, which renders the same and costs one character. The character tests are written as plain ASCII comparisons, because the functions from cctype depend on the locale and are undefined for negative char values, which UTF-8 bytes can be.

Leading spaces are best removed in markdownText, before the marker search, so that "  1. Scope" is recognised as well. Markdown does not display those spaces, so a reader of the rendered list loses nothing. A text made only of spaces becomes empty, because find_first_not_of then returns npos and the erase takes the whole string. The writer can then check for an empty result and leave out the separating space.

With the new code, "1. Scope" on page 3 at depth 0 gives "- 1\. Scope (p. 3)", which renders as a bullet with the literal text. "Using &nbsp; in ~~old~~ text" currently keeps all of those characters bare, and becomes "Using \&nbsp; in \~\~old\~\~ text". An empty heading on page 3 currently gives "-  (p. 3)" with two spaces after the dash, and becomes "- (p. 3)". "R&D" comes out the same under both versions.

The change belongs in the Markdown functions and not in withVisibleControls. That function also serves the tree and TSV writers and the explain command, where a backslash before a dot would be wrong. Its signature and results stay as they are, as does the calculation of depth. The only library addition is an explicit include of string_view, which the file already uses and which the new helpers take as a parameter type.

Tests should go through writeOutline with the Markdown format and compare whole lines. They should cover "1. Scope", "2) Scope", "- Notes", "+ Notes", a lone "-", and numbers of nine and ten digits before a dot. Another group should pin the texts that must stay bare: "1.2 Scope", "R&D" and "AT&T; more" without its semicolon. Finally, an empty parent and a parent with leading spaces, each followed by a child one level deeper, should show that the parent's content starts directly after "- ".

@@ -4,6 +4,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <map>
+#include <string_view>
 
 namespace Kivrel::cli {
 
@@ -13,6 +14,14 @@
 // level of its own would otherwise make the output grow with the square of
 // its headings. JSON and TSV keep the exact level.
 constexpr int kDeepestIndentedLevel = 16;
+
+// A number with more digits than this does not open a Markdown list item.
+constexpr std::size_t kLongestListNumber = 9;
+
+// Markdown syntax is ASCII, whatever the locale says of other bytes.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 void writeTree(std::ostream& out, const std::vector<OutlineEntry>& entries) {
   int widest = 1;
@@ -44,10 +53,44 @@
   }
 }
 
+// Where a text that starts like a Markdown list item has the character to
+// escape: the sign of "- " or "+ ", the dot or parenthesis of "1. " or "1) ".
+// npos for any other text. A marker that ends the text counts too, because
+// the page follows it after a space.
+std::size_t listMarkerSign(std::string_view text) {
+  std::size_t sign = 0;
+  while (sign < text.size() && isAsciiDigit(text[sign])) ++sign;
+  if (sign == text.size() || sign > kLongestListNumber) return std::string_view::npos;
+  const std::string_view signs = sign == 0 ? "-+" : ".)";
+  if (signs.find(text[sign]) == std::string_view::npos) return std::string_view::npos;
+  const bool separated = sign + 1 == text.size() || text[sign + 1] == ' ';
+  return separated ? sign : std::string_view::npos;
+}
+
+// Whether the ampersand at this position starts a named character reference
+// such as "&amp;", which Markdown replaces by the character. A numeric one
+// needs no check: its '#' is escaped anyway.
+bool startsCharacterReference(std::string_view text, std::size_t ampersand) {
+  std::size_t end = ampersand + 1;
+  if (end >= text.size() || !isAsciiLetter(text[end])) return false;
+  while (end < text.size() && (isAsciiLetter(text[end]) || isAsciiDigit(text[end]))) ++end;
+  return end < text.size() && text[end] == ';';
+}
+
+// The text as Markdown that renders literally. Characters that are special
+// only in some places are escaped only there, to keep the source readable.
 std::string markdownText(const std::string& text) {
+  std::string visible = withVisibleControls(text, false);
+  // Leading spaces would move the content of the list item to the right, away
+  // from the indent of the items nested in it.
+  visible.erase(0, visible.find_first_not_of(' '));
+  const std::size_t marker = listMarkerSign(visible);
   std::string escaped;
-  for (char c : withVisibleControls(text, false)) {
-    if (std::string_view("\\`*_[]<>#|").find(c) != std::string_view::npos) escaped += '\\';
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    const char c = visible[i];
+    const bool special = std::string_view("\\`*_[]<>#|~").find(c) != std::string_view::npos ||
+                         i == marker || (c == '&' && startsCharacterReference(visible, i));
+    if (special) escaped += '\\';
     escaped += c;
   }
   return escaped;
@@ -60,8 +103,11 @@
   int depth = -1;
   for (const OutlineEntry& e : entries) {
     depth = std::min(e.level - 1, depth + 1);
-    out << std::string(static_cast<std::size_t>(2 * depth), ' ') << "- " << markdownText(e.text)
-        << " (p. " << e.page << ")\n";
+    const std::string text = markdownText(e.text);
+    // Without text the page comes right after the marker: a second space
+    // would move the content as a leading space in the text does.
+    out << std::string(static_cast<std::size_t>(2 * depth), ' ') << "- " << text
+        << (text.empty() ? "" : " ") << "(p. " << e.page << ")\n";
   }
 }
 
